The warnings about bad native SDK messages leave out facts needed to find the fault. An unknown message is logged by name only, so the text that came with it is lost. The video warning does not say whether "isSkipped" was absent or had the wrong type. A quoted message stops silently at 200 bytes, perhaps in the middle of a UTF-8 character, and an empty one shows as nothing at all. These warnings should make such cases plain. Which messages are accepted, the parsed results and the number of warnings must stay the same.

When the native side sends something the game does not understand, the log line is often the only evidence, because the handlers carry on with defaults. The warnings concerned are the one for text that is not a JSON object, the one for a video result without a usable "isSkipped", and the one for an unknown method name. Each of them drops something that is in hand at the moment it is written.

The unknown-message warning is the poorest. It consists of "NativeCallBack: unknown message " plus method, and arg is discarded. If an SDK update renames a message, the payload is what tells a maintainer which old message it corresponds to, so the warning should quote arg as well. It needs the same length limit as the others, since nothing bounds what the SDK may put there.

The other two warnings quote str.substr(0, 200). That is a sensible limit but a silent one. Take a malformed message of 300 ASCII bytes: the present line shows the first 200 bytes and ends, so a reader may conclude that the SDK itself sent truncated JSON. With the new code the same 200 bytes are followed by "... (300 bytes)", which makes it clear that the log did the cutting. An empty message currently leaves the line ending in "using defaults: " with nothing after it, and it will now end in "(empty)".

A cut at a fixed byte can also split a UTF-8 character and leave a broken sequence in the log. If a three-byte character occupies byte offsets 199 to 201, the present code keeps only its first byte. The new code looks at the byte where the cut would fall and steps back while that byte is a continuation byte. Here offset 200 is one and offset 199 is not, so 199 bytes are kept and the character is left out whole. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 therefore still yields at least 197 bytes.

For the video warning, the message says there is no boolean "isSkipped" but not what was there instead. Given {"isSkipped":"false"}, it ends in "the video counts as not earned: " and the text. The new line reads "the video counts as not earned (found string): " and the same text, while {} gives "(found nothing)". An absent member and a null one also become distinct, since the latter reports "found null". This helps most when the member lies beyond the quoted part of a long message and the excerpt cannot show it.

I put the quoting into one small helper, Excerpt, because all three warnings need identical rules and repeating the boundary logic would be error-prone. The lookup of the member goes into a second helper, FoundInstead, which uses find and type_name from the JSON library. I considered escaping or re-serialising the text, but malformed input cannot be re-serialised, and the raw text is what one compares with the SDK. I also considered raising the 200-byte limit, but that only moves the problem.

The parse results must not move. AdsManager relies on both parsers, and a video without a real boolean must stay not earned. The new code only affects the strings passed to engine::Log::Warning, so each case still produces the same single warning. I also keep the existing wording contiguous and add the new details after it, so that searches for phrases such as "unknown message" followed by the name still match. Reading the byte at the cut is safe, because that code is reached only when the text is longer than 200 bytes.

Tests can use LogCapture to pin this down. Useful cases are an unknown method with a payload and with an empty one, a video message whose "isSkipped" is text, null or absent, and malformed texts of exactly 200 and 201 bytes, where only the longer one carries a size. One more case should place a multi-byte character across the cut. Each should also check that exactly one warning is written.

@@ -15,6 +15,29 @@
 namespace scrivel {
 namespace {
 
+// The most bytes of a message's text that a warning quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// A message's text as the warnings quote it: "(empty)" when there is none; a text over the limit is
+// cut, and its full size follows, so the cut is not taken for a fault of the message.
+std::string Excerpt(const std::string& str) {
+    if (str.empty()) return "(empty)";
+    if (str.size() <= kExcerptBytes) return str;
+    std::size_t end = kExcerptBytes;
+    // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split: step
+    // back to its first byte. It has at most three such bytes; text that is not UTF-8 is just cut.
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(str[end]) & 0xC0) == 0x80) --end;
+    return str.substr(0, end) + "... (" + std::to_string(str.size()) + " bytes)";
+}
+
+// What an object holds under a key whose value could not be used: "found nothing" when the key is
+// absent, else the JSON type, such as "found string" or "found null".
+std::string FoundInstead(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "found nothing";
+    return std::string("found ") + it->type_name();
+}
+
 // The JSON object of a message, or null (with one warning) when the text is not one.
 nlohmann::json ParseObject(const std::string& what, const std::string& str) {
     std::string error;
@@ -24,7 +47,7 @@
     if (!j || !j->is_object()) {
         engine::Log::Warning("NativeCallBack " + what + ": message is not a JSON object (" +
                              (j ? std::string(j->type_name()) : error) +
-                             "), using defaults: " + str.substr(0, 200));
+                             "), using defaults: " + Excerpt(str));
         return nullptr;
     }
     return std::move(*j);
@@ -53,8 +76,8 @@
         info.valid = true;
     } else {
         engine::Log::Warning(
-            "NativeCallBack OnVideoAdFinished: no boolean \"isSkipped\", the video counts as not earned: " +
-            str.substr(0, 200));
+            "NativeCallBack OnVideoAdFinished: no boolean \"isSkipped\", the video counts as not earned (" +
+            FoundInstead(j, "isSkipped") + "): " + Excerpt(str));
     }
     return info;
 }
@@ -74,7 +97,9 @@
     else if (method == "onRemoteConfigReceived")
         OnRemoteConfigReceived(arg);
     else
-        engine::Log::Warning("NativeCallBack: unknown message " + method);
+        // The text goes along: it helps to tell which message the SDK sent under a new name.
+        engine::Log::Warning("NativeCallBack: unknown message " + method +
+                             ", dropped with its text: " + Excerpt(arg));
 }
 
 void NativeCallBack::OnInterstitialAdFinished(const std::string& str) {
